Fix how PACKET data phases handle the byte count that the unit announces. When the count is odd and the caller's buffer has room left, the padding byte of the final word is treated as data. It lands in the buffer on a read, a buffer byte is used up for it on a write, and the transferred total comes out one too high. When the unit keeps DRQ set with a count of zero, the command polls flat out until the timeout. Transfers should match the announced count, and an empty phase must not spin. Timeouts and results stay as they are.

The byte count of each data phase comes from the unit, through the LBA mid and high registers, and the phase loop in SendPacketOnce passes it to TransferPhase. Two values of that count are handled badly. An odd count moves one buffer byte too many, and a zero count turns the loop into a busy poll. Both come from not taking the announced count literally, so I treat them as one fix.

The odd case sits in TransferPhase. The data port is 16 bits wide, so a phase of 5 bytes has to move as three words, and the present code gets that part right. The inner loops over the shifts 0 and 8, however, always handle both halves of a word, and the only conditions they check are moves and position < capacity. Nothing there asks whether the high half still belongs to the phase. The remaining count is only looked at afterwards, when it is reduced by 2 or set to 0.

Take a read where the unit announces 37 bytes and the caller offers a capacity of 0x60. Today the loop reads 19 words and stores both halves of the last one, so position ends at 38 and buffer[37] holds whatever the unit put on the upper data lines. Since position becomes status.transferred, the caller is told about a byte that the unit never announced. With the fix there are still 19 words, but position ends at 37 and buffer[37] keeps its old value.

The mistake stays hidden when the capacity equals the odd count, because position < capacity then stops the extra byte. It shows only when the buffer has room left, which is the normal situation for a reply shorter than its allocation length. A test that uses a buffer of exactly the announced size would therefore pass with the present code and prove nothing.

Writing is worse if an odd phase is followed by another one. With 10 bytes to send in two phases of 5, the first phase today takes bytes 0 to 5 from the buffer, and the unit should ignore byte 5 as padding. The second phase then starts at byte 6, sends the four bytes that are left and fills up with zeros. Position still ends at 10, so the total looks right although byte 5 is lost. After the fix the first phase sends bytes 0 to 4 and a zero, and the second phase starts at byte 5. A unit probably announces an odd count only for its last phase, but the correct rule costs nothing extra here.

I compute how many bytes of the current word belong to the phase, as the smaller of count and 2, and let that number drive both inner loops and the countdown. Correcting position after the loop would be an alternative, but by then the pad byte has already overwritten the caller's buffer. It would also need to know whether the capacity check had suppressed that byte. Limiting the inner loops avoids both problems, and it leaves the number of words on the bus unchanged, which the unit depends on to finish the phase.

The zero case sits in the phase loop. If BSY is clear and DRQ is set while both count registers read zero, TransferPhase has nothing to do and the loop goes back to WaitStatus. The condition there is only that BSY is clear, so it holds on the first poll and WaitStatus has no reason to sleep. The check of watch.Seconds() against timeout does end the command eventually, but until then the thread hammers the port. The class promises that a waiting thread never spins, and this path breaks that promise.

Pause already does what is needed: it does nothing for the first few polls, then sleeps for 1 ms with the message pump running. I call it when count is zero, with a counter that lives outside the loop. A counter declared inside the loop would start again on every pass and never reach the sleep. I leave the counter alone when a non-empty phase comes in between, since an occasional extra millisecond after many empty phases does no harm. Ending the command with an error at the first empty phase would be too strict, because the unit may still announce a real count on a later pass. The timeout check stays right after the pause, so a unit stuck in this state still ends as timed out.

For callers that see even, non-zero counts nothing changes: the smaller of count and 2 is then always 2, and the pause is not reached. The capacity check and the direction check also stay, so surplus bytes are still dropped or sent as zeros. What a caller can notice is a transferred total that is one lower after an odd phase, an untouched byte behind the data, and a zero as padding on writes.

Tests should pin an odd read into a larger buffer, checking the transferred total, the byte after the data and the number of words read. They should also cover a write in two odd phases, checking that the second phase continues at the right byte. For the empty phase, a unit that holds DRQ with a zero count should end as timed out, with sleeps recorded on the injected clock.

@@ -2,7 +2,9 @@
  * Drives ATAPI units through raw task-file registers. ResetDevice sends DEVICE RESET and checks
  * for the 0x14/0xEB signature. SendPacketOnce runs the PACKET handshake: it waits for idle, writes
  * the byte-count limit and the command, waits for DRQ and sends the twelve command bytes. It then
- * loops over data phases through TransferPhase until the unit drops DRQ or raises ERR. Every wait
+ * loops over data phases through TransferPhase until the unit drops DRQ or raises ERR. The byte
+ * count of a phase is taken exactly: the pad byte of an odd count never touches the caller's
+ * buffer, and a phase of zero bytes is followed by a Pause before the next poll. Every wait
  * goes through WaitStatus and Pause against a PortStopwatch, so the engine's commandTimeout bounds
  * each command. Use sets base_ and select_ on each public entry, and the private helpers rely on
  * them. TestUnitReady, WaitUnitReady and UnlockLowLevelFlash target the unit named in the shared
@@ -149,10 +151,13 @@
     // status.transferred.
     std::uint32_t position = 0;
     bool error = false;
+    // Counts the phases that announced zero bytes; it runs over the whole command, so that Pause
+    // gets past its quick polls and starts to sleep.
+    std::uint32_t emptyPolls = 0;
     for (;;) {
         // After each wait for BSY to clear: ERR ends with an error, and DRQ clear ends the
-        // command. DRQ set means another data phase, sized by the byte-count registers and
-        // directed by the reason register.
+        // command. DRQ set means another data phase, sized by the byte-count registers (zero
+        // and odd counts included) and directed by the reason register.
         if (!WaitStatus(watch, timeout, true, [](std::uint8_t s) { return (s & kBsy) == 0; })) return timedOut();
         Select();
         const std::uint8_t phaseStatus = Read(kCommand);
@@ -165,6 +170,9 @@
         const std::uint32_t count = Read(kCountLow) | (Read(kCountHigh) << 8);
         const bool toHost = (Read(kReason) & kReasonToHost) != 0;
         TransferPhase(count, toHost, capacity, buffer, direction, position);
+        // DRQ with a zero count moves nothing, and the wait above returns at once while BSY is
+        // clear, so without a pause here the loop would spin until the timeout.
+        if (count == 0) Pause(emptyPolls);
         // A unit that keeps asking for data is bounded by the command's timeout as well.
         if (watch.Seconds() > timeout) return timedOut();
     }
@@ -199,7 +207,9 @@
     return false;
 }
 
-// Words move low byte first. Bytes beyond the caller's buffer are read and dropped, or sent as
+// Words move low byte first. The bus carries whole words only, so an odd count ends with a word
+// whose high byte is padding: it is dropped when read and zero when sent, and position does not
+// count it. Bytes beyond the caller's buffer are read and dropped, or sent as
 // zeros; a phase in the direction the caller did not expect is drained the same way, so the
 // unit can finish the command instead of waiting for data forever.
 void PortAtapi::TransferPhase(std::uint32_t count, bool toHost, std::uint32_t capacity, std::uint8_t* buffer,
@@ -209,19 +219,22 @@
     // sent as zero.
     const bool moves = toHost ? direction == PacketDirection::In : direction == PacketDirection::Out;
     while (count > 0) {
+        // The bytes of this word that belong to the phase: two, or one in the last word of an odd
+        // count; for example, 5 bytes move as three words holding 2, 2 and 1 of them.
+        const std::uint32_t used = std::min<std::uint32_t>(count, 2);
         if (toHost) {
             const std::uint16_t word = port_.ReadWord(dataPort);
-            for (int shift : {0, 8})
-                if (moves && position < capacity) buffer[position++] = static_cast<std::uint8_t>(word >> shift);
+            for (std::uint32_t i = 0; i < used; ++i)
+                if (moves && position < capacity) buffer[position++] = static_cast<std::uint8_t>(word >> (8 * i));
         } else {
+            // Starts at zero, so a pad byte and every byte without a source go out as zero.
             std::uint16_t word = 0;
-            for (int shift : {0, 8})
-                if (moves && position < capacity) word = static_cast<std::uint16_t>(word | (buffer[position++] << shift));
+            for (std::uint32_t i = 0; i < used; ++i)
+                if (moves && position < capacity)
+                    word = static_cast<std::uint16_t>(word | (buffer[position++] << (8 * i)));
             port_.WriteWord(dataPort, word);
         }
-        // Counts down two bytes per word, so an odd count rounds up to a final whole word; for
-        // example, 5 bytes move as three words.
-        count = count > 2 ? count - 2 : 0;
+        count -= used;
     }
 }
 
